When `close()` is called while commands still wait in the outbox, the I/O thread stops at once and those commands are thrown away. The last commands before a shutdown are the ones most likely to matter, and a browser that is merely busy never gets them. We want closing to give the browser a short, bounded chance to take what is still waiting. A browser that is still reading should get its remaining commands. One that hangs may delay `close()` only by a fraction of a second, and one that reads very slowly by about a second. Closing with nothing waiting must stay immediate.

The I/O thread sleeps in `poll()` on three descriptors: the browser's answers, the wake-up event, and the command socket when the outbox holds something. `close()` wakes it through the event. The thread reads the event's counter, sees `m_closing` set and breaks out of the loop immediately. Back in `close()`, once the thread is joined, the outbox is cleared. So whatever the browser had not taken at that moment is lost, even if the browser would have read it a few milliseconds later.

That loss matters because the outbox exists for a browser that is slow for a moment. `post()` never blocks and returns true when some bytes stay behind, and its caller tests that result. Nothing in that result suggests that a close shortly afterwards discards the bytes. The cause is that the closing branch treats "stop" as "stop now" and does not look at whether anything is still unsent.

The simplest remedy would be a blocking write in `close()` itself. I reject it because a hung browser would then hold the caller for ever, and avoiding exactly that is the reason commands go through an outbox. Writing from `close()` with a time limit would be safe, but it would need a second poll loop beside the one the I/O thread already has. That thread already asks for `POLLOUT` whenever bytes wait, so the smaller step is to let its loop run a little longer after the close is noticed.

Staying in the same loop has a second advantage, because the thread keeps listening to the browser's answers while it drains. A browser whose reply pipe fills up may stop reading commands until somebody empties that pipe. A loop that only wrote could therefore wait on a browser that is itself waiting on us. The message handler may be called during the drain as a result, but it can already be running today when `close()` is called, since the thread is only joined afterwards.

The drain needs a bound, and I want two. The first, `kDrainStallTime`, is 200 ms without the outbox shrinking, which catches a browser that has stopped reading altogether. The second, `kDrainTime`, is 1000 ms in all, which catches one that takes a few bytes now and then, and also a caller that keeps posting during the close. A single limit would have to choose between giving up too early on a large outbox and waiting a full second on a hung process.

Both limits are state that lives only while the loop runs, so they belong in a small local helper, `DrainTimer`, and not in the class. `update()` takes the number of unsent bytes on each pass, and a smaller number than last time renews the stall limit. `done()` says whether to leave the loop, and `pollTimeout()` gives `poll()` its waiting time. Until `start()` is called, `done()` is false and the timeout is -1, so an open pipe waits without limit exactly as it does now.

The loop must check `done()` at the top of each pass and not rely on `poll()` returning 0. A browser that streams events keeps the answer descriptor ready, so `poll()` would return a positive count every time, even with a timeout of 0, and the one-second limit would never take effect. With the check at the top, the limit applies however busy the answers are. A plain timeout needs no branch of its own, because the next pass finds the deadline over and leaves.

Rounding deserves some care. `poll()` counts whole milliseconds while the clock is finer, so truncating the remaining time would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. I round up with `std::chrono::ceil`, and clamp at 0 in case the deadline passes between the check and the call.

Take an outbox of 300,000 bytes when `close()` is called. Under the present lines the thread wakes, sees `m_closing`, breaks, and all 300,000 bytes are discarded. Under the new lines the timer starts with the stall limit at 200 ms. Suppose the outbox is down to 100,000 bytes after 50 ms: `update()` sees fewer bytes than before and moves the stall limit to 250 ms. When the rest goes at 120 ms, the count is 0, `done()` is true and the thread ends with nothing lost.

Now take the same 300,000 bytes and a browser that reads nothing. `poll()` gets a timeout of about 200 ms and returns without a ready descriptor. On the next pass the count is still 300,000, so the stall limit is not renewed, `done()` is true and the loop ends. `close()` then clears the outbox as it does today, about 200 ms later than before. If the browser takes a little every 150 ms instead, the stall limit keeps moving and the total limit ends the drain at 1000 ms.

With an empty outbox the close stays immediate. The wake-up starts the timer and goes straight back to the top, where the count is 0 and `done()` is true before another `poll()`. Going back with `continue` also keeps the present order, in which a close noticed on the wake-up comes before anything else that was ready in the same pass. I use the same path for a missing command socket: a negative `m_toBrowser` counts as 0 unsent bytes, so there is nothing to wait for.

I start the timer only where the wake-up event is handled and `m_closing` is seen, which is the one place where the loop looks at the flag today. Testing the flag at the top of every pass would look tidier, but it would also change when a thread ends if the flag is already set as it starts. That is a separate question, and I would rather leave it alone. A second wake-up during the drain calls `start()` again, so `start()` ignores every call after the first; otherwise a caller that keeps posting could push the limits back indefinitely.

The cost is that `close()` can now take up to about a second, and the destructor calls `close()` too. That is probably acceptable on a shutdown path, and it arises only when commands are actually waiting. A handler that runs long during the drain can stretch the time further, because the limits are checked between passes, but the join already has to wait for such a handler today. The comments above the thread's start and at the join should say what closing now does, since that wait is otherwise surprising.

A test can play the browser with the ends from `browserEnds()`. One case fills the socket until `post()` returns true, starts reading from another thread once `close()` is under way, and checks that every byte arrives in order. Another never reads, and checks that `close()` returns well within a second and that `unsentBytes()` is 0 afterwards. A third closes with an empty outbox and expects no noticeable delay. The time checks should have generous upper margins so that a loaded machine does not make them fail.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat::web {
@@ -18,6 +20,11 @@
 constexpr int kFirstFreeFd = 5;
 // The reply pipe's size and the most the I/O thread reads at once: a screencast frame's message.
 constexpr int kReadSize = 1 << 20;
+// What waits in the outbox when close() is called still goes to the browser, as long as the outbox
+// shrinks within every kDrainStallTime and for kDrainTime in all: a browser that hangs, or reads
+// very slowly, cannot hold close() up for long.
+constexpr auto kDrainStallTime = std::chrono::milliseconds(200);
+constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 
 // A close-on-exec descriptor numbered kFirstFreeFd or above, so that moving the pipes onto 3 and
 // 4 in the child can never overwrite one with the other.
@@ -36,6 +43,53 @@
         fd = -1;
     }
 }
+
+// How long the I/O thread goes on once close() is called: until the outbox is empty, has not
+// shrunk for kDrainStallTime, or kDrainTime is over. Before start() it goes on without a limit.
+class DrainTimer {
+public:
+    // The time runs from the first call; later ones change nothing.
+    void start() {
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        const Clock::time_point now = Clock::now();
+        m_end = now + kDrainTime;
+        m_stallEnd = now + kDrainStallTime;
+    }
+
+    // Takes the bytes still unsent: fewer than the last time earn another kDrainStallTime.
+    void update(size_t unsent) {
+        if (m_running && unsent < m_unsent) {
+            m_stallEnd = Clock::now() + kDrainStallTime;
+        }
+        m_unsent = unsent;
+    }
+
+    // Whether the I/O thread is to end now.
+    bool done() const { return m_running && (m_unsent == 0 || Clock::now() >= deadline()); }
+
+    // How long poll() may wait, in milliseconds (-1: without a limit). Rounded up, so that it does
+    // not return just short of the deadline and spin until then.
+    int pollTimeout() const {
+        if (!m_running) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline() const { return std::min(m_end, m_stallEnd); }
+
+    bool m_running = false;
+    size_t m_unsent = 0;  // as of the last update()
+    Clock::time_point m_end;
+    Clock::time_point m_stallEnd;
+};
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 
 void DevToolsPipe::start(MessageHandler message, std::function<void()> ended) {
     // It blocks in poll(): answers wake their callers, events reach the main queue, and what the
-    // browser did not take at once is written as it can.
+    // browser did not take at once is written as it can. After close() it goes on only to write
+    // what still waits, for a limited time (DrainTimer); what is left then is dropped.
     m_reader = Thread(
         "plat.chromium",
         [this, message = std::move(message), ended = std::move(ended)] {
@@ -155,14 +210,21 @@
 void DevToolsPipe::ioLoop(const MessageHandler& message) {
     std::string buffer;
     std::vector<char> chunk(kReadSize);
+    DrainTimer drain;
     for (;;) {
-        bool writes = false;
+        size_t unsent = 0;
         {
             std::lock_guard lock(m_writeMutex);
-            writes = !m_outbox.empty() && m_toBrowser >= 0;
-        }
-        pollfd ready[3] = {{m_fromBrowser, POLLIN, 0}, {m_wake, POLLIN, 0}, {writes ? m_toBrowser : -1, POLLOUT, 0}};
-        int polled = ::poll(ready, 3, -1);
+            unsent = m_toBrowser >= 0 ? m_outbox.size() : 0;
+        }
+        // Looked at on every pass: a browser that keeps sending events never lets poll() time out.
+        drain.update(unsent);
+        if (drain.done()) {
+            break;
+        }
+        pollfd ready[3] = {
+            {m_fromBrowser, POLLIN, 0}, {m_wake, POLLIN, 0}, {unsent > 0 ? m_toBrowser : -1, POLLOUT, 0}};
+        int polled = ::poll(ready, 3, drain.pollTimeout());
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -173,7 +235,10 @@
             uint64_t count = 0;
             [[maybe_unused]] ssize_t taken = ::read(m_wake, &count, sizeof count);
             if (m_closing) {
-                break;
+                // Ends at once with nothing unsent. Otherwise the answers are still read meanwhile:
+                // a browser stuck on a full reply pipe might take no commands.
+                drain.start();
+                continue;
             }
         }
         if (ready[2].revents != 0) {
@@ -212,6 +277,8 @@
         std::lock_guard lock(m_writeMutex);
         wake();
     }
+    // The I/O thread first gives the browser what waits in the outbox: this can take about
+    // kDrainTime, or kDrainStallTime when the browser reads nothing.
     m_reader.join();
     {
         std::lock_guard lock(m_writeMutex);
